When a station leaves this access point and our own change has not come round yet, another access point's record for it reaches vestad as a plain update. That happens even if the station has begun a different session there, or its session was reset. With no such change pending, vestad hears of the old session's end and the new one's beginning. It should hear the same here, so that it does not carry the old session on.

Two paths tell vestad about another access point's record. `accept` handles the ordinary one. It computes `isOther`, which is true when the action is `kReset` or when the known user and the new one are not of the same session, and then calls `notifyDeleted` followed by `notifyAdded`. The other path is the end of `changed`, where a change of ours is still pending. If the known record's action is `kDisassoc`, it calls `notifyUpdated(record)` and never asks whether the session is still the same one.

That matters because an update is meant for a session that goes on. The helper that merges a user within the ledger takes over the current scenario, its limits and the session time, and keeps the rest. vestad probably treats an update in much the same way, though that still has to be checked on its side. If so, an update that really describes another session would leave parts of the old one in place, which is presumably why `accept` makes the distinction at all.

Suppose the ledger holds a record with user A and action `disassoc`, with our change pending, and another access point publishes `add` with a user B that `isSameSession` does not match to A. Today vestad gets one update carrying B. With the new lines it gets a deletion and then an addition, both for B's record, exactly as `accept` would say it. If the other access point instead publishes `assoc` with a user of the same session, vestad gets one update before and after. A `reset` with an unchanged user moves from an update to the deletion and addition, because `accept` already counts a reset as another session.

I could drop our change and pass the record to `accept`, which would give the right notifications for free. But our publication comes behind the other one at the broker, as the comment in `changed` says, so the ledger would then hold something the broker is about to replace. Only what vestad is told should differ, so the pending change and the ledger stay untouched there. I also don't want a second copy of the condition in `changed`, since the two paths could drift apart again. The test for another session and the pair of notifications therefore become two small functions in an unnamed namespace, used by both paths, with no need to touch the class declaration.

In `accept` the result must still be computed before `ledger_.store`, because `known` is not safe to use after it. The shared test takes a null `known`, so a first record counts as another session only when it is a reset, as it does now. A test should leave our disassociation pending and feed in three records: one with another user, one reset with the same user, and one association of the same session. It should pin the order of deletion before addition in the first two, a single update in the third, and that our change is still pending afterwards.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace apbd {
+
+namespace {
+
+// Whether `record` is of another session than `known`, which is null for none. A reset begins the
+// session anew, even with the same user.
+bool isOtherSession(const Record* known, const Record& record) {
+    return record.action == kReset ||
+           (known != nullptr && !isSameSession(known->user, record.user));
+}
+
+// Tells vestad that the session of `record` takes the place of the one before. An update would let
+// the old one go on.
+void notifyReplaced(VestadSide& vestad, const Record& record) {
+    vestad.notifyDeleted(record);
+    vestad.notifyAdded(record);
+}
+
+}  // namespace
 
 void BrokerNews::changed(const Key& key, Record record) {
     const Ledger::Change* const change = ledger_.changeOf(key);
@@ -16,10 +34,15 @@
         accept(key, std::move(record));
         return;
     }
-    // Ours comes behind it and stays; but vestad is told where a station that left it is now.
+    // Ours comes behind it and stays; but vestad is told where a station that left it is now, and
+    // whether it has begun another session there.
     const Record* const known = ledger_.find(key);
     if (known != nullptr && known->action == kDisassoc) {
-        vestad_.notifyUpdated(record);
+        if (isOtherSession(known, record)) {
+            notifyReplaced(vestad_, record);
+        } else {
+            vestad_.notifyUpdated(record);
+        }
     }
 }
 
@@ -99,8 +122,7 @@
         return;
     }
     const bool isNew = known == nullptr;
-    const bool isOther =
-        record.action == kReset || (!isNew && !isSameSession(known->user, record.user));
+    const bool isOther = isOtherSession(known, record);
     if (!ledger_.store(key, std::move(record))) {
         return;
     }
@@ -109,8 +131,7 @@
         return;  // vestad's own change, on the way when the apbd before this one died
     }
     if (isOther) {
-        vestad_.notifyDeleted(held);
-        vestad_.notifyAdded(held);
+        notifyReplaced(vestad_, held);
     } else if (isNew) {
         vestad_.notifyAdded(held);
     } else {
